The unit pass runs for every unit, and two shortcuts keep it cheap. Builders with nothing to do at their flag only walk, and soldiers ask the dividing turn-period test only where their own values leave the choice open. The class tests check only what the ticks leave behind, so a slower ordering of the soldier's choice would pass unnoticed. A builder standing at its flag in a challenge is not covered either. Please have the tests pin when a builder is idle, what a soldier chooses around its countdown limits, and which period margins are asked, in order.

These tests drive single units and read the results: stats, flags, buildings, things. That suits behaviour, but it is blind to the cost of reaching a result. The soldier's choice is exactly such a case, because asking the turn-period test too early gives the same action in most situations and only wastes a division. In a pass over all units that waste is multiplied, and no present check here would fail because of it.

The production code already has the right shape. `unit_soldier_choice` takes the period test as a callable and places the soldier's own cheap comparisons before it, and `unit_builder_flag_idle` tells whether a builder's tick is just its walk. So I see nothing to speed up from this side. What is missing is a guard that keeps these shortcuts cheap and correct when someone reorders them.

Timing the ticks would be the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the machine and its load. The callable parameter offers something better: I can pass a period test that records its calls. A count of questions is deterministic, and it fails at the exact row where the order has changed.

I split the soldier's choice into two tests. In the first, the callable reports a failure as soon as it is asked, and every row is one that the soldier's own values decide. In the second, the callable stores each margin and returns the answer that the row prescribes, so both the chosen action and the sequence of margins are compared. Keeping them apart makes the first test's message direct: it names the margin that should not have been asked.

The first table sits on the limits. With `facing` 0 and a `walk_countdown` of -16 the soldier chases, while at -15 it walks, and with `facing` 1 a countdown of -16 also gives a walk. Countdowns 1 and 19 give a siege, and 0 and 20 give a walk, when the step is 1 and the cooldown is 5. Step 100 is useful because it divides by both 10 and 4, so it would reach the period test if the chase were not decided first.

Two further rows cover conditions that are nearly met. Step 10 with countdown 2 is a shooting step with too few walk steps left, and step 1 with cooldown 0 and countdown 5 is one short of a throw. Both must end in a siege without any period question. If someone moved the period test in front of the countdown comparison, the action would depend on the answer only afterwards, yet the callable would still report the needless call.

The second table shows the order. For countdown 50, step 20 and cooldown 0, an agreeing period test gives `shoot` after the single margin 40. With the same values and a refusing test, the margins are 40, 20 and 18, and the soldier walks. If an implementation computed all three answers up front, the action in the agreeing case would still be `shoot`, so a check on the action alone would pass. The comparison of `margins` would fail, because the recorded list would hold three entries instead of one.

Those two tests use a callable of their own, so I also want one link to the real one. In the friendly-fire test, the soldier fires once the friend moves to `y` 150, and `shots()` becomes 1. Just before that call I ask `unit_soldier_choice` with `unit_period_test`, step 10 and cooldown 4, and expect `shoot`. The soldier is already `unit_current` at that point because the earlier `shoot()` sets it. The cooldown value does not matter for this outcome, since shooting is decided before the cooldown is looked at.

For builders, I place the idle check next to the ticks whose outcome is already known. A team with exactly 2000 of value B and a flag set must not be idle, and the tick that follows does build, as `building_construct_done` being 1 shows. With 1999 and the flag put back, the team must be idle, and the existing expectation that the flag stays set agrees with that. The pair fixes both sides of the price and connects the inline answer to what the tick really does.

The challenge needs its own test, because the flag and the price are both in order there and only the setting holds the builder back. I give the builder the same position, flag and 2000 of value B as in the successful build, then set `lsd::challenge` to 1. After the tick, the unit is not dying, the flag is still set, the 2000 is unspent and the first building record is still free. I do not check `building_construct_done` here, as it is a global that could still carry 1 from another test.

That test then puts the setting back to 0 and expects the team not to be idle. Without this last step, an idle answer caused by a missing flag or a wrong amount would look the same as the challenge rule working. Like the other tests that change `level_settings`, it assigns a fresh `LevelSettings` at its end.

The comment at the top says that each test places units with `walker` and points `unit_current` at the one to act. The two choice tests use a plain `UnitRecord` instead, so I reword it to say that most tests work that way and what those two do. The only new include is `<vector>`, for the recorded margins. The existing expectations stay in force, and production code is untouched, so the gain is protection of the fast path and not a faster tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the class ticks of single units directly, without the game loop, and checks what they leave
- * in the shared state. Each test places units with walker, points unit_current at the one to act,
- * calls its tick or search, then reads stats, flags, buildings or things. Tests that change
- * level_settings assign a fresh LevelSettings at their end.
+ * in the shared state. Most tests place units with walker, point unit_current at the one to act,
+ * call its tick or search, then read stats, flags, buildings or things. The two on the soldier's
+ * choice hand unit_soldier_choice a period test of their own and check when it is asked. Tests
+ * that change level_settings assign a fresh LevelSettings at their end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "creatures/building.h"
 #include "creatures/unit_class.h"
@@ -40,6 +42,7 @@
     // Exactly the price: the building leaves 0, while the next test shows that 1999 is too little
     // to try.
     stats_value_b.fill(2000);
+    EXPECT_FALSE(unit_builder_flag_idle(0));
     unit_current = &builder;
     unit_builder_tick();
     EXPECT_EQ(building_construct_done, 1);
@@ -77,9 +80,29 @@
     // The failed attempt took this flag away. Put back on the same bad site, it would be dropped
     // again if the builder tried, so its staying proves there was no attempt.
     lure_flag_move(1, 8, 8);
+    EXPECT_TRUE(unit_builder_flag_idle(1));
     unit_current = &computer;
     unit_builder_tick();
     EXPECT_EQ(map_lure_flags[1].set, 1);
+    level_settings = LevelSettings{};
+}
+
+TEST_F(Classes, InAChallengeABuilderAtTheFlagOnlyWalks) {
+    UnitRecord& builder = walker(0, 200, 200, 1);
+    builder.walk_countdown = 30000;
+    // Flag and price are in order, so only the challenge holds the builder back.
+    lure_flag_move(0, 205, 205);
+    stats_value_b.fill(2000);
+    level_settings.put_u8(lsd::challenge, 1);
+    EXPECT_TRUE(unit_builder_flag_idle(0));
+    unit_current = &builder;
+    unit_builder_tick();
+    EXPECT_EQ(unit_dying, 0);
+    EXPECT_EQ(map_lure_flags[0].set, 1);
+    EXPECT_EQ(stats_value_b[0], 2000);
+    EXPECT_EQ(building_array[0].cell_x, level_free_marker);
+    level_settings.put_u8(lsd::challenge, 0);
+    EXPECT_FALSE(unit_builder_flag_idle(0));
     level_settings = LevelSettings{};
 }
 
@@ -107,6 +130,7 @@
     shoot();
     EXPECT_EQ(shots(), 0);
     friend_.y = 150;
+    EXPECT_EQ(unit_soldier_choice(soldier, 10, 4, unit_period_test), SoldierChoice::shoot);
     shoot();
     ASSERT_EQ(shots(), 1);
     for (const Thing& t : world.things())
@@ -121,6 +145,70 @@
     shoot();
     EXPECT_EQ(shots(), 1);
     level_settings = LevelSettings{};
+}
+
+TEST_F(Classes, ASoldiersOwnValuesSettleItsChoiceWithoutThePeriodTest) {
+    // The period test divides, so it must not run where the soldier's own values already decide.
+    auto unasked = [](int margin) {
+        ADD_FAILURE() << "period test asked for margin " << margin;
+        return true;
+    };
+    struct Row {
+        std::uint8_t facing;
+        std::int16_t walk_countdown;
+        int anim_step;
+        int cooldown;
+        SoldierChoice choice;
+    };
+    const Row rows[] = {
+        {1, 50, 100, 0, SoldierChoice::chase},  // 100 also divides by 10 and 4
+        {0, -16, 20, 0, SoldierChoice::chase},
+        {0, -15, 1, 5, SoldierChoice::walk},
+        {1, -16, 1, 5, SoldierChoice::walk},
+        {1, 2, 10, 5, SoldierChoice::siege},  // too few steps left to shoot
+        {1, 5, 1, 0, SoldierChoice::siege},   // too few steps left to throw
+        {1, 0, 1, 5, SoldierChoice::walk},
+        {1, 1, 1, 5, SoldierChoice::siege},
+        {1, 19, 1, 5, SoldierChoice::siege},
+        {1, 20, 1, 5, SoldierChoice::walk},
+    };
+    for (const Row& r : rows) {
+        UnitRecord u{};
+        u.facing = r.facing;
+        u.walk_countdown = r.walk_countdown;
+        EXPECT_EQ(unit_soldier_choice(u, r.anim_step, r.cooldown, unasked), r.choice)
+            << "countdown " << r.walk_countdown << ", step " << r.anim_step;
+    }
+}
+
+TEST_F(Classes, ASoldierAsksThePeriodTestOnlyUntilAnActionIsChosen) {
+    struct Row {
+        std::int16_t walk_countdown;
+        int anim_step;
+        int cooldown;
+        bool passes;  // the period test's answer to every margin
+        SoldierChoice choice;
+        std::vector<int> margins;
+    };
+    const Row rows[] = {
+        {50, 20, 0, true, SoldierChoice::shoot, {40}},
+        {50, 20, 0, false, SoldierChoice::walk, {40, 20, 18}},
+        {2, 20, 5, true, SoldierChoice::melee, {20}},
+        {6, 1, 0, true, SoldierChoice::throw_bomb, {18}},
+        {6, 1, 0, false, SoldierChoice::siege, {18}},
+    };
+    for (const Row& r : rows) {
+        UnitRecord u{};
+        u.facing = 1;
+        u.walk_countdown = r.walk_countdown;
+        std::vector<int> asked;
+        auto period = [&](int margin) {
+            asked.push_back(margin);
+            return r.passes;
+        };
+        EXPECT_EQ(unit_soldier_choice(u, r.anim_step, r.cooldown, period), r.choice);
+        EXPECT_EQ(asked, r.margins) << "countdown " << r.walk_countdown << ", step " << r.anim_step;
+    }
 }
 
 TEST_F(Classes, TheMeleeSearchStopsTheNeighbourAndPunchesTowardsIt) {
